The alias suggestion box prints every suggested group, however many there are. After a long range of months its text can grow taller than the screen, and the Yes and No buttons become hard to reach. Show just the leading 15 groups and say how many more there are. Answering Yes should still copy the full list, and lists of up to 15 groups should look as they do today.

Today `ShowAliasSuggestions` turns the suggestions into one text, gives that text Windows line ends in `copied`, and uses `copied` for two purposes. It is the text meant for the clipboard, and it is also the middle part of the question passed to `view_.AskYesNo`. The clipboard has no trouble with a long text, but a modal box does. `AskYesNo` is documented as a plain box with Yes and No buttons, and such boxes probably do not scroll on either toolkit. The number of groups depends on how many names have been counted, so nothing in this function bounds the height of the box.

The two purposes therefore need two texts. `copied` stays the complete list, and a new `boxed` text is what the question displays. I limit `boxed` by groups rather than by lines, because `AliasSuggestionLines` writes a comment line before a group that replaces lines of the alias file. A cut after a fixed number of lines could leave that comment at the bottom of the box without its group. Shortening the vector of suggestions and formatting it again with the same function avoids this, and it gives a remainder that can be stated in groups. `SuggestAliases` returns the groups with the most comments first, so the 15 groups that remain are the ones most worth checking. A scrolling box would be the other solution, but it would need a new call in the view and work in both windows.

Suppose there are 40 groups, none of which replaces a line of the file. Under the present code the box holds the heading, 40 lines and the question. Under the new code it holds the heading, 15 lines, a line saying that 25 more groups exist and that copying includes all of them, and then the question. `copied` has all 40 lines in both cases. With exactly 15 groups the comparison `suggestions.size() > kMaxSuggestionsInBox` is false, so `boxed` equals `copied` and the question is the same text as before. If every one of the 15 groups has a comment line, the box has 30 lines of suggestions, which is still a fixed bound on the number of lines, although very long names may wrap.

The line-end conversion is now needed for both texts, so I move the loop into a small helper, `WithWindowsLineEnds`. The check for an empty result stays on the formatted text, and converting an empty text gives an empty text, so the message for no suggestions appears in the same case as before. The full text has to be built before the vector is shortened, otherwise the clipboard would lose groups too. The alias file is still read once, and the closing checks around the box stay where they are.

A test should count enough pairs of spellings to produce 16 groups, and check that the question leaves out the last group and gives a remainder of 1, while the clipboard text after Yes contains that group. A second case with 15 groups should check that no remainder line appears. It would also be useful to have a group that replaces a line of the file in fifteenth place, to check that its comment and its names both stay in the box.

@@ -34,6 +34,23 @@
     U"同じ人らしい名前です。別名ファイル aliases.txt にそのまま貼り付けて使えます"
     U"(別の人が同じ名前のこともあるので、確かめてから使ってください)。\r\n\r\n";
 constexpr char32_t kAliasSuggestionsQuestion[] = U"\r\nクリップボードにコピーしますか?";
+// The box shows at most this many groups, so that a long list does not push its buttons off the
+// screen.
+constexpr std::size_t kMaxSuggestionsInBox = 15;
+// Around the number of groups that the box leaves out.
+constexpr char32_t kMoreSuggestionsHead[] = U"…ほか ";
+constexpr char32_t kMoreSuggestionsTail[] = U" 組 (コピーにはすべて入ります)\r\n";
+
+// The lines with Windows' line ends, which every editor reads.
+Text WithWindowsLineEnds(const Text& lines) {
+  Text text;
+  for (char32_t c : lines) {
+    if (c == U'\n') text += U'\r';
+    text += c;
+  }
+  return text;
+}
+
 // The comment before a suggested group that takes in groups of the file.
 Text ReplacesLinesText(const std::vector<int>& fileLines) {
   Text text;
@@ -297,22 +314,26 @@
 void WindowController::ShowAliasSuggestions() {
   // Reads the file anew instead of using the set taken at the last fetch, so groups added since
   // then are taken into account.
-  const Text lines = AliasSuggestionLines(
-      SuggestAliases(table_, LoadAliasFile(), {}, PlatformUnicodeFolding()), ReplacesLinesText);
-  if (lines.empty()) {
+  std::vector<AliasSuggestion> suggestions =
+      SuggestAliases(table_, LoadAliasFile(), {}, PlatformUnicodeFolding());
+  const Text copied = WithWindowsLineEnds(AliasSuggestionLines(suggestions, ReplacesLinesText));
+  if (copied.empty()) {
     ShowMessage(kNoAliasSuggestionsMessage, MessageIcon::None, std::nullopt);
     return;
   }
-  // The clipboard gets Windows' line ends, which every editor reads.
-  Text copied;
-  for (char32_t c : lines) {
-    if (c == U'\n') copied += U'\r';
-    copied += c;
+  // The clipboard gets every group; the box only the first ones, which have the most comments. Cut
+  // by groups and not by lines, so that no group is parted from the comment before it.
+  Text boxed = copied;
+  if (suggestions.size() > kMaxSuggestionsInBox) {
+    const auto more = static_cast<long long>(suggestions.size() - kMaxSuggestionsInBox);
+    suggestions.resize(kMaxSuggestionsInBox);
+    boxed = WithWindowsLineEnds(AliasSuggestionLines(suggestions, ReplacesLinesText));
+    boxed += kMoreSuggestionsHead + DecimalText(more) + kMoreSuggestionsTail;
   }
   // The view's box is called directly, so the closing checks that ShowMessage makes around its own
   // box are repeated here before and after it.
   if (closing_) throw ShutdownRequested{};
-  const bool copy = view_.AskYesNo(kAliasSuggestionsHead + copied + kAliasSuggestionsQuestion,
+  const bool copy = view_.AskYesNo(kAliasSuggestionsHead + boxed + kAliasSuggestionsQuestion,
                                    kAliasSuggestionsTitle);
   if (closing_) throw ShutdownRequested{};
   if (!copy) return;
